The winner tests leave several cases at the edges of the seating untested. Nothing checks that characters of different seats, home together, do not end the match. No case lets the last of four seats win, or ties the losing seats with nobody out of the yard. The cases that name the winner do not check whose character stands on the stage, and a roll by call after the win is tried only for the seat on turn. Please cover these cases, so that a mix-up between seats at the end of a match fails a test.

The end of a match depends on seat arithmetic: sixteen pawns belong to four seats, `winner` holds the seat plus one, and the stage objects are numbered from zero. Slips in that kind of code usually show at the borders, such as the last seat, a tie, or pawns of two seats counted together. I want the tests to pin those borders down, and I expect the program to pass them as it stands. This is about missing checks, not about a fault I have found.

The first border is the win condition itself. A rule that counted characters home without regard to their seat would still satisfy a test in which one seat brings in all four. So I set up a match of two with pawns 0, 1, 2, 8, 9 and 10 on step 57 and pawn 3 on step 56. Six characters are home, but neither seat has four, so `winner` must stay 0, `showing_winner` must stay false, `winner_result` must stay hidden and no firework may sound. I let 0.9 seconds pass, so that a win found a few frames late would be caught too.

That test could pass for a poor reason, for instance if the winner were never looked for in such a position. To rule that out, the same match goes on: pawn 3 moves from 56 to 57, and within two frames `winner` must be 1 and the stage must be showing. The single step between the two halves is then the only thing that decides the outcome.

The second border is the naming and the order. The table entry at its end has three players, winner 2 and the title "Green wins!", with Red and Yellow both at 0 home. I add a match of three won by Yellow while Red and Green have one character home each, which makes the tie one between seats with real progress. I also add a match of four won by the last seat, with `winner` at 4 and no other pawn moved. The rows there must read Blue, Red, Green, Yellow, since equal seats go in seat order. I keep to exact ties because the precise weighing of several half-finished pawns is a separate question that the tests should not settle by accident.

The third border is who stands on the stage. In the table loop the present lines check that `winner_result` shows and that the title matches, and say nothing about the character. Suppose the stage always put seat 0's character at (100, 0, 0). With `winner` at 3 the title would still be right and those checks would pass. With the new loop, seat 0 would be found on the spot although 0 + 1 is not 3, and seat 2 would be missing from it, so two expectations would fail.

I put that check inside the existing loop rather than in a test of its own, because every entry there already builds a match and sets a winner. One comparison covers both directions, the winner on the spot and the other three seats off it. It relies on all four stage characters using the same spot, which is probably so, since the stage is built around that one point.

The fourth border is the roll by call. The present line calls `diceisClicked(2)` while `turn` is 2, so it proves that the seat on turn is refused once there is a winner. The call accepts only the seat on turn anyway, so seats 0, 1 and 3 should be refused as well, yet no expectation says so at this point. Calling it for each seat from 0 to 3 keeps the check for seat 2 and requires `dice_clicked` to be 0 after every call. Comparing `match_list()` with `rolls` once more at the end makes sure that a refused call does not enter the statistics either.

I leave out seat numbers outside 0 to 3, because no seat of the match has them and the question here is about real seats being confused. Nothing outside the tests has to change, and no existing expectation becomes weaker. Each loop names the seat in its failure output, since a bare mismatch inside a loop over four seats would be slow to read.

@@ -79,6 +79,26 @@
   EXPECT_EQ(m.t.random.queued(), 0u);
 }
 
+// Only four characters of one seat make a winner: six home, three of each seat, end nothing,
+// even with a fourth one step short.
+TEST(winner, is_not_found_from_the_characters_of_different_seats) {
+  main_match m(2);
+  m.t.step(10);
+  for (int p : {0, 1, 2, 8, 9, 10}) m.put(p, 57);
+  m.put(3, 56);
+  m.t.run_for(0.9f);
+  EXPECT_EQ(m.pv->winner, 0);
+  EXPECT_FALSE(m.wd->showing_winner);
+  EXPECT_FALSE(m.shown("winner_result"));
+  EXPECT_EQ(m.sounds.count(ludo::art3d::sound_firework), 0);
+
+  // The last step decides it.
+  m.put(3, 57);
+  m.t.step(2);
+  EXPECT_EQ(m.pv->winner, 1);
+  EXPECT_TRUE(m.wd->showing_winner);
+}
+
 // Bringing a character home gives another roll, but once there is a winner nobody rolls:
 // no dice sound, no roll counted, no turn passed.
 TEST(winner, no_seat_rolls_on_the_winner_stage) {
@@ -102,8 +122,12 @@
   EXPECT_EQ(m.sounds.count(ludo::art3d::sound_dice), dice_sounds);
   EXPECT_EQ(stats->match_list(), rolls);
   EXPECT_EQ(m.pv->turn, 2);
-  m.dc->diceisClicked(2);
-  EXPECT_EQ(m.pv->dice_clicked, 0) << "nor does a roll by call";
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    m.dc->diceisClicked(seat);
+    EXPECT_EQ(m.pv->dice_clicked, 0) << "nor does a roll by call";
+  }
+  EXPECT_EQ(stats->match_list(), rolls);
 
   // A tap in the very frame the last walk ends starts a roll the winner then finds under
   // way: it is dropped before its value is drawn.
@@ -150,6 +174,18 @@
        2,
        "Green wins!",
        {"1. Green 4 home", "2. Red 0 home", "3. Yellow 0 home"}},
+      // So it does with as many characters home.
+      {3,
+       {{8, 57}, {9, 57}, {10, 57}, {11, 57}, {4, 57}, {0, 57}},
+       3,
+       "Yellow wins!",
+       {"1. Yellow 4 home", "2. Red 1 home", "3. Green 1 home"}},
+      // The last seat wins before any other has left its yard.
+      {4,
+       {{12, 57}, {13, 57}, {14, 57}, {15, 57}},
+       4,
+       "Blue wins!",
+       {"1. Blue 4 home", "2. Red 0 home", "3. Green 0 home", "4. Yellow 0 home"}},
   };
   for (const named_case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -162,6 +198,11 @@
     m.t.step(2);
     EXPECT_TRUE(m.shown("winner_result"));
     EXPECT_EQ(m.obj("winner_title").get<platform::text_label>()->text, c.title);
+    // The winner's character, and no other, stands on the stage.
+    for (int seat = 0; seat < 4; ++seat) {
+      const glm::vec3 at = m.obj("winner_character" + std::to_string(seat)).world_position();
+      EXPECT_EQ(at == glm::vec3(100, 0, 0), seat + 1 == c.winner) << "seat " << seat;
+    }
     for (std::size_t i = 0; i < 4; ++i) {
       const std::string n = std::to_string(i + 1);
       if (i >= c.rows.size()) {
